The read-ahead loop aborts the whole process as soon as one of its threads cannot be started, even if others are already running. Its contract promises the opposite: fewer workers under a limit on threads, and every stage on the caller's thread when there is none. Make the loop finish its items with whatever threads it obtains, down to zero. Items must still be consumed in order, and a reading error must still surface only after the earlier items. Work that throws must still end the process. Without a reading thread, item costs need not be asked for.

The start-up code creates the workers first and the reader last, all inside one `try`. Any exception from `threads.emplace_back` lands in `catch (...)`, which calls `fatal::abort` with "impossible de démarrer un fil de travail". So one refused thread ends the process, no matter how many were started before it. The header of this module says something else: at most `workers` workers run, fewer under a limit on threads, and with no thread at all every stage runs on the caller's thread as worker 0. The code has to catch up with that promise.

Take `workers` equal to 4 on a system that grants only three more threads. Today workers 0, 1 and 2 start, the creation of worker 3 throws, and the process aborts although three threads were ready to serve. With a grant of one thread, worker 0 starts and worker 1 brings the process down. In both cases the items could have been processed correctly, only more slowly.

The order of creation matters once partial success is allowed. If workers come first, a tight limit can be used up by workers that have nothing to do, because nobody fills the queue. I therefore start the reader first and the workers after it. With a grant of three threads that gives the reader and workers 0 and 1, and the fourth attempt simply ends the loop. The threads then carry on exactly as they would if the caller had asked for two workers.

Starting the reader early is safe. It may push a slot and call `work_cv.notify_one()` before any worker exists, but the queue is shared state under `mu`, and a worker looks at it before it sleeps, so an early notification is not needed. The vector `threads` is touched by the caller alone, and `reserve` has already made room for all `workers + 1` entries, so a failed `emplace_back` leaves the earlier ones in place. The destructor of `shutdown` then joins exactly those that started.

The middle case is a reader with no worker. I could stop the reader and fall back to a sequential loop, but by then it may have produced items into the slots, and those cannot be produced again. It is simpler to let the consuming thread do the work. A flag, `caller_works`, records that no worker started. The consumer then wakes as soon as item `i` has been produced, even if `ready[k]` is still 0, and runs the work itself as worker 0. That index is free precisely because no worker holds it.

In that mode the slot the consumer needs is always at the front of the queue. The reader pushes slots in item order, items that are `Ready` are not pushed, and the consumer has already taken every earlier `Work` item before moving on. So `queue.pop_front()` removes the slot `k` and no search is required. The lock is released while the work runs, which leaves the reader free to read further ahead, so even one extra thread still brings some overlap.

The reader's notification has to change with it. At present, for each item it produces, it signals `done_cv` only if the item needs no work, and `work_cv` otherwise. With no worker listening on `work_cv`, a consumer asleep on `done_cv` would not be woken for a `Work` item, and the loop would hang once such items filled every slot. I make the reader signal `done_cv` for `Work` items too when `caller_works` is set. The flag is written and read under `mu`. If an item is produced before the flag is set, the consumer still finds it, because its wait checks the condition before sleeping. When workers do exist, the reader sends the same notifications as now.

When even the reader cannot start, nothing has been produced yet, so a plain loop is enough: produce, work if needed, consume, next item. I keep the slot numbering `i % nslots`, because the contract states it. With `nslots` equal to 4, items 0 to 5 use slots 0, 1, 2, 3, 0, 1, each worked on as worker 0. Today the same situation aborts before the first item. I do not try to start workers after the reader has failed, since a lone worker would add hand-overs without letting anything be read ahead.

Errors keep their order in that loop without any bookkeeping. If `produce` throws on item 3, items 0, 1 and 2 have already been consumed, so the exception can go straight to the caller, whereas the threaded path must store it and rethrow it later. Costs lose their purpose there, because the budget limits items that are produced and not yet consumed, and here there is only ever one. I therefore do not call `cost` in that mode. A caller that counts those calls would notice, but the function is documented as optional and only describes what an item costs.

One behaviour could slip by accident. The `work` stage must not throw, and on a worker thread an escaping exception ends the process. On the caller's thread the same exception would unwind into the caller and look like an error from reading or consuming. I route every call to `stages.work` through a small `noexcept` function, so that a violation terminates the process wherever the work runs. The worker thread gets the same result as before.

I keep `catch (...)` around thread creation instead of narrowing it to `std::system_error`. The thread's own state may also fail to allocate, and the sensible answer is the same: go on with what there is. The catch now covers one attempt and turns it into a false result. `fatal::abort` then has no use in the start-up code, so the include goes as well. The comment on `done_cv` also needs a correction, since that condition variable can now announce a slot that the caller has to work on.

Tests should pin down three grants: no thread, one thread, and fewer than requested. Each should check that items are consumed in order, that a throw from `produce` arrives after the earlier items, that a false result from `consume` ends the loop, and that worker indices stay below `workers`. In the first two cases the index must be 0 and the work must run on the caller's thread. How to impose such a limit portably still has to be decided; a process resource limit in a child process is probably the practical way.

@@ -9,15 +9,37 @@
 #include <thread>
 #include <vector>
 
-#include "fatal.h"
+namespace read_ahead {
 
-namespace read_ahead {
+namespace {
+
+// Every call of `work` goes through here: an exception from it ends the process
+// on the caller's thread as it does on a worker's, and never passes for an
+// error from `produce` or `consume`.
+void work_on(const Stages& stages, std::size_t slot, unsigned worker) noexcept {
+    stages.work(slot, worker);
+}
+
+// The whole loop on the caller's thread, as worker 0. Each item is consumed
+// before the next is produced: an exception from `produce` comes in order by
+// itself, and there is nothing ahead for `cost` to limit.
+void run_alone(std::size_t nslots, const Stages& stages) {
+    for (std::uint64_t i = 0;; ++i) {
+        const std::size_t k = i % nslots;
+        const Produced p = stages.produce(k);
+        if (p == Produced::End) return;
+        if (p == Produced::Work) work_on(stages, k, 0);
+        if (!stages.consume(k)) return;
+    }
+}
+
+}  // namespace
 
 void run(std::size_t nslots, unsigned workers, const Stages& stages, std::size_t budget) {
     workers = std::max(1u, workers);  // work handed out must get done
     std::mutex mu;
     std::condition_variable work_cv;  // a slot to work on, or stopping
-    std::condition_variable done_cv;  // a slot ready, or the reader stopped
+    std::condition_variable done_cv;  // a slot ready (or for the caller to work on), or the reader stopped
     std::condition_variable free_cv;  // a slot consumed, or stopping
     // All under `mu`.
     std::deque<std::size_t> queue;
@@ -28,6 +50,7 @@
     std::vector<std::size_t> costs(nslots, 0);
     std::size_t in_flight = 0;  // the cost of the items produced and not consumed
     bool reader_stopped = false;
+    bool caller_works = false;  // no worker could start: the caller's thread is worker 0
     std::exception_ptr produce_exception;  // thrown again on the caller's thread, in order
 
     auto worker = [&](unsigned w) {
@@ -38,7 +61,7 @@
             const std::size_t k = queue.front();
             queue.pop_front();
             lock.unlock();
-            stages.work(k, w);
+            work_on(stages, k, w);
             lock.lock();
             ready[k] = 1;
             done_cv.notify_all();
@@ -70,9 +93,8 @@
             if (p == Produced::Work) {
                 queue.push_back(k);
                 work_cv.notify_one();
-            } else {
-                done_cv.notify_all();
             }
+            if (p == Produced::Ready || caller_works) done_cv.notify_all();
             ++produced;
         }
         reader_stopped = true;
@@ -101,22 +123,48 @@
         }
     } shutdown{mu, work_cv, free_cv, queue, stopping, threads};
     threads.reserve(std::size_t{workers} + 1);
-    try {
-        for (unsigned w = 0; w < workers; ++w) threads.emplace_back(worker, w);
-        threads.emplace_back(reader);
-    } catch (...) {
-        fatal::abort("impossible de démarrer un fil de travail");
+    // False if the thread cannot be had; those already started are unaffected.
+    auto start = [&](const auto&... call) {
+        try {
+            threads.emplace_back(call...);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    };
+
+    // The reader first: workers alone would have nothing to work on.
+    if (!start(reader)) {
+        run_alone(nslots, stages);
+        return;
+    }
+    unsigned started = 0;
+    while (started < workers && start(worker, started)) ++started;
+    if (started == 0) {
+        // The reader may have produced items already, so the loop below goes on
+        // with them and does their work itself.
+        std::lock_guard lock(mu);
+        caller_works = true;
     }
 
     for (std::uint64_t i = 0;; ++i) {
         const std::size_t k = i % nslots;
         {
             std::unique_lock lock(mu);
-            done_cv.wait(lock, [&] { return (produced > i && ready[k]) || (reader_stopped && produced == i); });
+            done_cv.wait(lock, [&] {
+                return (produced > i && (ready[k] || caller_works)) || (reader_stopped && produced == i);
+            });
             if (produced == i) {
                 // The reader stopped at this item: every earlier one is consumed.
                 if (produce_exception) std::rethrow_exception(produce_exception);
                 return;
+            }
+            if (!ready[k]) {
+                // No worker: every earlier item has left the queue, so this one
+                // is at its front. The reader goes on meanwhile.
+                queue.pop_front();
+                lock.unlock();
+                work_on(stages, k, 0);
             }
         }
         if (!stages.consume(k)) return;
